AutostartEntry::write() replaces an existing autostart entry with five fixed lines, so a start delay, comment, icon or extra group that the user or desktop put there is lost. Updating an entry should keep those lines. The program and display name passed in must still take effect, without leftover translated names, and settings that switch the entry off or make it depend on another executable must not survive. A new entry should look as it does today. Display names should get the usual string escapes, and program() should accept spaces around the equals sign.

Today write() fills a fixed template: the [Desktop Entry] header, then Type, Name, Exec and Terminal. It passes that text to SafeFile::replace, which swaps the whole file. It never looks at what the file held before, so whatever else was in the entry disappears.

That is fine for a first write but not for a later one. An autostart entry is a file that the user and the desktop's own startup tool also edit. Typical additions are X-GNOME-Autostart-Delay, Comment, Icon, OnlyShowIn or a group for an extra action. The caller only wants to say which program to start and under which name, and it has no reason to expect that this costs the rest.

So write() has to start from the existing text, when there is one, and change only what it is responsible for. I put that into a helper, updatedEntry(), which takes the old bytes and the lines that must be present. In the [Desktop Entry] group, the first line with one of those keys is replaced in place, and a later duplicate is dropped. Keys that never appeared are inserted after the last non-blank line of the group. Lines of other groups pass through as they are.

A shorter way would be to emit the four lines directly after the header and let the remaining lines follow. The result would be equally valid, because key order has no meaning, but it would separate a user's comment from the line it describes. Replacing in place costs only a search in the list of missing lines. I also pass on the raw bytes of kept lines instead of re-encoding the decoded text, since the decoded QString is needed only to recognise headers and keys.

QSettings in INI format looks tempting, but it has its own escaping and grouping rules and would rewrite the lines I want to leave alone. A small line loop is closer to what program() already does.

Keeping everything would introduce a new fault, though. Today a write also clears Hidden=true and X-GNOME-Autostart-enabled=false, simply because it clears the whole file, and the session starts the program afterwards. If those lines survived, write() could report success for an entry that stays switched off. TryExec is similar: it names an executable that must exist, and after a move it would probably still name the old path. These three keys are therefore skipped. OnlyShowIn and similar keys express where the user wants the program, so they stay.

Translated names need a decision as well. If Name[de] stayed next to a new Name, a German session would show the old text in place of the displayName just passed. The present code leaves only the plain Name, so I drop every key that starts with Name[ and keep that outcome.

Take an entry with the header, Type=Application, Name=App, Exec=/old/app, X-GNOME-Autostart-Delay=10 and Hidden=true, and a call of write("/opt/my app/app", "App"). Today the result is the five template lines with Exec="/opt/my app/app", and the delay is gone. With the new code Type, Name and Exec keep their places, with the same new Exec value. The delay line follows unchanged, Hidden is gone, and Terminal=false is inserted after the delay.

For a missing file, SafeFile::read returns a reason, so write() passes empty bytes. No [Desktop Entry] header is found, the helper falls back to a bare header, and the four lines are inserted behind it. For ordinary names this gives the same text as the template, final newline included. A file that is unreadable, or that has no such group, takes the same route and is replaced whole, as it is now. A kept file without a final newline gets one.

Once lines are kept, the display name matters more. It goes into the template raw today, so a name with a line break would leave a stray second line that every later write would then preserve. The final loop of execValue() already performs the right escapes, so I move it into stringValue() and use it for both values. The output of execValue() does not change, but a backslash in a display name is now written doubled, which is how a desktop-entry string represents it.

Reading and writing must agree on what counts as a key. The desktop-entry rules ignore spaces around the equals sign, but program() looks for the exact prefix Exec=. For the line Exec = /opt/app it finds nothing, and for Exec= /opt/app it passes on a path with a leading space. With keyOf() shared by both sides and the value trimmed, both lines give /opt/app. Without that, write() could leave a second Exec line beside one it failed to recognise. A path that really begins with a space is unaffected, because execValue() puts it in quotes.

Arguments that a user added to Exec are still lost, because write() sets the whole value from the program path. I leave that as it is: the function receives one path, and guessing which arguments still suit the new program is a separate question. An Exec line inside an extra action group also keeps its old path, because that group belongs to whoever added it.

Callers need no adjustment. The signature and the empty-text-on-success convention stay, and the settings code asks only whether the entry exists. The tests also read an entry back under a differently cased name. Computing file() once in write() ensures that the entry being read is the one being replaced.

A test should first pin the exact text of a fresh entry. It should then write over an entry with a comment, a delay, Hidden, TryExec, a Name[de] and a second group with its own Exec. Afterwards the comment, the delay and the second group must be intact, the three other lines gone, and program() must return the new path. Writing the same values twice should give identical bytes. Two small cases remain: an entry without a final newline, and a display name containing a backslash and a line break.

@@ -1,8 +1,9 @@
 /*
  * Manages one program's desktop entry in the autostart folder. file() finds the entry's path,
- * write() builds a minimal [Desktop Entry] group and hands it to SafeFile::replace, program()
- * reads the file back and returns the decoded Exec value of that group, and remove() deletes the
- * file. execValue and programFromExec are the two directions of one encoding: Exec quoting and
+ * write() sets the keys it owns in the [Desktop Entry] group, keeps the other lines of an entry
+ * that is already there and hands the text to SafeFile::replace, program() reads the file back
+ * and returns the decoded Exec value of that group, and remove() deletes the file.
+ * execValue and programFromExec are the two directions of one encoding: Exec quoting and
  * %-doubling first, then the desktop-entry string escapes, undone in reverse order. Each call
  * recomputes the path, so no state is kept beyond the name.
  */
@@ -11,17 +12,92 @@
 #include "platform/Registry.h"
 #include "platform/SafeFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+// The header of the group that describes the entry itself.
+const QLatin1String entryHeader("[Desktop Entry]");
+
 // Characters that force the Exec argument into double quotes; a path free of all of them is
 // written bare.
 bool isReserved(QChar c)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The escapes of a desktop-entry string, which keep a text with line breaks on one line.
+QString stringValue(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The key of a "key=value" line, without spaces before the "="; empty for a comment or any
+// other line.
+QString keyOf(const QString& line)
+{
+    const auto eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 || line.startsWith(QLatin1Char('#')) ? QString() : line.left(eq).trimmed();
+}
+
+// The old text with the given "key=value" lines set in its entry group: in place where the key
+// is there, else at the end of the group. A text without that group is replaced whole.
+QByteArray updatedEntry(const QByteArray& old, QStringList missing)
+{
+    // Left out: keys that switch the entry off or tie it to another executable, and, once its
+    // line is written, every repetition of a key.
+    QStringList skipped{QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                        QStringLiteral("X-GNOME-Autostart-enabled")};
+    QByteArrayList out;
+    qsizetype end = 0; // behind the last line of the entry group that is not blank
+    bool inEntry = false;
+    for (const QByteArray& raw : old.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == entryHeader;
+        const QString key = inEntry ? keyOf(line) : QString();
+        // A translated name would be shown in place of the new one.
+        if (skipped.contains(key) || key.startsWith(QLatin1String("Name[")))
+            continue;
+        const auto own = std::find_if(missing.begin(), missing.end(),
+                                      [&key](const QString& l) { return keyOf(l) == key; });
+        if (own != missing.end()) {
+            out.append(own->toUtf8());
+            missing.erase(own);
+            skipped.append(key);
+        } else {
+            out.append(raw); // the very bytes, whatever their encoding
+        }
+        if (inEntry && !line.isEmpty())
+            end = out.size();
+    }
+    if (end == 0) {
+        out = {QByteArrayLiteral("[Desktop Entry]"), QByteArray()};
+        end = 1;
+    }
+    for (const QString& line : missing)
+        out.insert(end++, line.toUtf8());
+    QByteArray text = out.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 } // namespace
 
@@ -60,22 +136,25 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         // Each group header switches inEntry, so an Exec= key under any other group is skipped.
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return programFromExec(line.mid(5));
+            inEntry = line == entryHeader;
+        else if (inEntry && keyOf(line) == QLatin1String("Exec"))
+            return programFromExec(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return QString();
 }
 
 QString AutostartEntry::write(const QString& program, const QString& displayName) const
 {
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "Terminal=false\n")
-                              .arg(displayName, execValue(program));
-    return SafeFile::replace(file(), entry.toUtf8());
+    const QString path = file();
+    QByteArray old;
+    // With no readable entry there is nothing to keep, and a new one is built.
+    if (!SafeFile::read(path, &old).isEmpty())
+        old.clear();
+    const QStringList lines{QStringLiteral("Type=Application"),
+                            QStringLiteral("Name=") + stringValue(displayName),
+                            QStringLiteral("Exec=") + execValue(program),
+                            QStringLiteral("Terminal=false")};
+    return SafeFile::replace(path, updatedEntry(old, lines));
 }
 
 bool AutostartEntry::remove() const
@@ -95,7 +174,7 @@
         QString q = QStringLiteral("\"");
         for (QChar c : arg) {
             // Inside the quotes these four characters take a backslash. For example, a"b becomes
-            // "a\"b" here, and the pass below then doubles that backslash.
+            // "a\"b" here, and stringValue() then doubles that backslash.
             if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
                 c == QLatin1Char('\\'))
                 q += QLatin1Char('\\');
@@ -103,20 +182,7 @@
         }
         arg = q + QLatin1Char('"');
     }
-    QString out;
-    for (QChar c : arg) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
-    return out;
+    return stringValue(arg);
 }
 
 QString AutostartEntry::programFromExec(const QString& exec)
